When a look at the library's console fails, the test learns almost nothing. If the numbered mark does not come through in time, the error says just that the library does not print any more. If the mark cannot be requested, the error is whatever the control connection says, with no console output. The error should tell which mark was awaited, how much of it arrived, whether the host is still running, and what this view printed last, in readable form. It should stay a std::runtime_error, and successful looks should give the same results as today.

Settle is the step behind a look at the console. It asks for a notification on "null" with a fresh number, then waits until the console holds the line from MarkLine and, after it, the text "invalid product id" with CR LF. If the wait does not succeed, it throws a std::runtime_error with the fixed text "the library does not print any more". That one sentence covers several different faults.

WaitForOutput answers false either when time is up or when the program ended without meeting the condition, and Settle folds both into the same bool. The predicate also knows more than it passes on, because it finds the mark's line first and its closing line second. A library that never handled the notification and one that got stuck between the two lines therefore look the same to whoever reads the failed test.

There is a second way to fail. The Notify call comes before the wait, and DeskControl documents that its operations throw std::runtime_error when the desk refuses or is gone. When the host has died, that is probably the exception a test gets. Settle lets it pass unchanged, so the reader sees a message about the control connection and no console text, although the last lines printed are the best clue to why the host ended.

I want both failures to go through one report. It starts with the reason, then names the mark by its number, says how far it got, says whether the host is running, and closes with the end of the output that belongs to this view. The existing sentence stays as the first line of the timeout report, and the control connection's own text is kept inside the other one, so no information is lost.

For the mark itself I introduce MarkState with three values and a function StateOf, which performs the two searches that the lambda performs now. The wait condition becomes a comparison with MarkState::kWhole. It holds for the same texts as before, because the second search still begins at the position of the mark, so a closing line printed earlier still does not count. Sharing the function means the wait and the report cannot disagree about what a complete mark is.

Take mark 4000000003 and a view whose output is "Server disconnected: 0" and "notification(4000000003)", each with its line end, and nothing after that. Today the wait runs out and the test sees just "the library does not print any more". With the change, that sentence is followed by "mark 4000000003 was printed without its closing line", then "the host is running" if it is, and then the two console lines. This points straight at the handling of the notification.

The report reads the console again after the wait has ended, so the mark may have arrived in the meantime. I could remember the state from the last call of the predicate, but then the state and the printed text could contradict each other. Judging the mark from the same string that supplies the lines is better. The third state then has a meaning in the report as well: the mark "was printed whole after all", which tells the reader that the library is slow and not silent.

The host's state is asked before the console is read. If the host has already ended by then, the text read afterwards is more likely to hold its final words than text fetched beforehand. Some output may still be on its way through the pipe, so this is a best effort. I do not want another wait on a path that has probably spent all of kPatience already.

ConsoleView keeps a byte offset into the console, and the report takes the text from start on, so a test does not see output from before its view began. The mark is requested after that offset was taken, so the search for it in the shortened text loses nothing. During construction start is still 0, as its initializer in the class says, and the report then covers everything the host has printed.

I do not pass this text through OwnLines. That function drops marks, lines about devices found again and an unfinished last piece, which is right for exact comparison and wrong for diagnosis. Earlier marks show that the library was still answering, and a half-printed line shows where it stopped. LastLines therefore keeps every kind of line and tags a piece without a line end with "(no line end)", which is the wording LinesOf probably already uses for a log that is cut off.

The output can be long, so the report shows at most kLinesShown lines, which is 20, and says how many it left out. For a view with 25 pieces of which the last is unfinished, it prints "(lines left out before these: 5)" and then the last 20, the unfinished one included. For a view with no output it prints "(nothing)", so that an empty end of the message is not mistaken for a fault in the report.

Device names reach the console as bytes, possibly outside ASCII, and a stray control character could garble a test log. Escaped writes anything outside the range 0x20 to 0x7e as \x and two hex digits, so byte 0xe9 becomes \xe9. I leave the backslash itself alone, since doubling it would make Windows paths harder to read, and this text is for people and is never parsed back.

The signature of Settle is fixed by the class, so everything is built from what it already reaches: desk, start and the number. A small local lambda gathers the state and throws, and both failure sites call it with their reason. LastLines needs the CR LF constant that OwnLines holds locally, so kLineEnd moves to the constants beside kEndOfMark. The comment in After also has to change, because it says that Text returns whatever there is and leaves out that it throws when the library has stopped printing.

A test should pin down the timeout with no mark and the one with a mark lacking its closing line, checking the mark's number and the sentence about its state. A host that has ended should give a std::runtime_error that contains its last console line. Successful looks need no new expectations, since the existing comparisons of console text already cover them. Tests that match the old timeout message as a whole would need a look, but I expect there are none, and a match on its beginning still holds.

@@ -2,7 +2,9 @@
  * Reads back what the library printed, logged, called and sent, in forms that tests can compare
  * exactly. ConsoleView keeps a byte offset into the host's console. Before each look it has the
  * library print a numbered mark and waits for it, so the look holds all output up to that moment;
- * OwnLines then drops the mark's lines and the lines of rescans. LinesOf and TextsOf split a log
+ * OwnLines then drops the mark's lines and the lines of rescans. A look whose mark does not come
+ * throws an error that tells how far the mark got, whether the host still runs and what the view
+ * printed last, with nothing dropped from those lines. LinesOf and TextsOf split a log
  * into thread, level and message. The other helpers filter the desk's calls and a device's record,
  * and TickWindow turns counter readings into host nanoseconds.
  */
@@ -36,6 +38,22 @@
 constexpr std::uint32_t kFirstMark = 4000000000;
 constexpr std::string_view kAnyMark = "notification(40000";
 constexpr std::string_view kEndOfMark = "invalid product id";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many console lines the error of a failed look shows at most.
+constexpr std::size_t kLinesShown = 20;
+
+// How much of a mark has been printed: nothing, its first line, or its closing line as well.
+enum class MarkState { kMissing, kOpen, kWhole };
+
+// `line` is the mark's first line. An end line that comes before it does not count.
+MarkState StateOf(std::string_view text, std::string_view line) {
+  const std::size_t mark = text.find(line);
+  if (mark == std::string_view::npos) return MarkState::kMissing;
+  const std::string endLine = std::string(kEndOfMark).append(kLineEnd);
+  const bool ended = text.find(endLine, mark) != std::string_view::npos;
+  return ended ? MarkState::kWhole : MarkState::kOpen;
+}
 
 std::string MarkLine(std::uint32_t number) {
   return "notification(" + std::to_string(number) + ")\r\n";
@@ -44,7 +62,6 @@
 // The whole lines of the text without marks and without those of scans that changed nothing.
 // Standard output is in text mode, so each line feed has become CR LF.
 std::string OwnLines(std::string_view text) {
-  constexpr std::string_view kLineEnd = "\r\n";
   std::string kept;
   bool inMark = false;
   // Only text that ends in CR LF counts as a line, so a last piece that is still being printed is
@@ -62,6 +79,58 @@
   return kept;
 }
 
+// The text in printable ASCII; every other byte is written as \xNN.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      escaped.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0f]);
+    }
+  }
+  return escaped;
+}
+
+// The last lines of the text for an error message, each on an indented line of its own. Unlike
+// OwnLines it keeps marks, rescans and a last piece without a line end.
+std::string LastLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineEnd);
+    const bool whole = end != std::string_view::npos;
+    lines.push_back(Escaped(text.substr(0, end)) + (whole ? "" : " (no line end)"));
+    text.remove_prefix(whole ? end + kLineEnd.size() : text.size());
+  }
+  if (lines.empty()) return "\n  (nothing)";
+  const std::size_t leftOut = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  std::string shown;
+  if (leftOut > 0) shown = "\n  (lines left out before these: " + std::to_string(leftOut) + ")";
+  for (std::size_t i = leftOut; i < lines.size(); ++i) shown += "\n  " + lines[i];
+  return shown;
+}
+
+// The error text of a look that failed. The mark is judged by the same text that is shown.
+std::string FailedLook(const std::string& reason, std::uint32_t number, std::string_view text,
+                       bool hostRuns) {
+  std::string report = reason + "\nmark " + std::to_string(number);
+  switch (StateOf(text, MarkLine(number))) {
+    case MarkState::kMissing:
+      report += " was not printed";
+      break;
+    case MarkState::kOpen:
+      report += " was printed without its closing line";
+      break;
+    case MarkState::kWhole:
+      report += " was printed whole after all";
+      break;
+  }
+  report += hostRuns ? "\nthe host is running" : "\nthe host has ended";
+  return report + "\nlast output of this view:" + LastLines(text);
+}
+
 // The address at the beginning of a frame's packet.
 std::string_view AddressOf(const device::Bytes& frame) {
   // The frame must hold at least kFrameHeaderSize bytes. A packet with no NUL is taken whole as
@@ -80,17 +149,25 @@
   // number, and an old mark's line cannot satisfy a new look.
   static std::atomic<std::uint32_t> lastMark{kFirstMark};
   const std::uint32_t number = ++lastMark;
-  desk.Control().Notify("null", number);
-  // The wait ends only when the mark's line and an end line after it are both present; an end line
-  // that comes before the mark does not count.
+  const auto fail = [&](const std::string& reason) {
+    // The host's state is asked first, so that the text of an ended host is as late as possible.
+    const bool hostRuns = desk.GetHost().Running();
+    const std::string all = desk.GetHost().Console();
+    throw std::runtime_error(
+        FailedLook(reason, number, std::string_view(all).substr(start), hostRuns));
+  };
+  try {
+    desk.Control().Notify("null", number);
+  } catch (const std::runtime_error& error) {
+    fail(std::string("the library cannot be made to print a mark: ") + error.what());
+  }
+  // The wait ends only when the mark's line and an end line after it are both present.
   const bool seen = desk.GetHost().GetProcess().WaitForOutput(
       [line = MarkLine(number)](const std::string& all) {
-        const std::size_t mark = all.find(line);
-        return mark != std::string::npos &&
-               all.find("invalid product id\r\n", mark) != std::string::npos;
+        return StateOf(all, line) == MarkState::kWhole;
       },
       kPatience);
-  if (!seen) throw std::runtime_error("the library does not print any more");
+  if (!seen) fail("the library does not print any more");
 }
 
 void ConsoleView::Restart() {
@@ -110,7 +187,8 @@
   desk.GetHost().GetProcess().WaitForOutput(
       [&](const std::string& all) {
         // This compares lengths only, not content. A timeout is ignored, and Text still settles
-        // and returns whatever there is, so the caller must compare it with what it expected.
+        // and returns whatever there is, so the caller must compare it with what it expected. If
+        // the library has stopped printing altogether, Text throws and shows the last output.
         return OwnLines(std::string_view(all).substr(start)).size() >= expected.size();
       },
       kPatience);
